The tool's header comment promises tileable textures, but a run produces only single pictures, so a visible seam goes unnoticed until a texture is repeated elsewhere. Let an optional second argument name a JPEG file that shows the textures repeated side by side, at full size and as they come out of JPEG compression. If that picture cannot be made completely, say so and exit with status 1. The usage text and header comment should mention the argument. A run with just the resources folder must write the same files and exit with 0 as today.

The header comment describes the textures as tileable JPEG pictures made from periodic value noise, so repeating without a seam is the property that matters most about them. Nothing in a run lets me look at that property. The loop in makeTextures computes a picture, saves it at quality 82 and moves on. A seam lies between the last column of one copy and the first column of the next, so a single picture on its own cannot show it.

The noise may be perfectly periodic and the result can still disappoint. A wrong factor in one of the texture lambdas breaks the period, and JPEG compression at quality 82 treats the opposite edges of a picture independently of each other. The second cause exists only in the written file, not in the QImage that texture returns. For that reason I want the check picture to use what is on disk, so I load each file again after a successful save instead of collecting the img values.

I considered a numeric check that compares the edge columns and fails above some limit. Neighbouring pixels in a noisy texture differ anyway, so the limit would need tuning for each texture, and I have no value that I could defend. A person sees a seam immediately when the copies lie next to each other. A sheet with two by two copies of each texture puts a vertical and a horizontal seam through the middle of its block, which is enough to judge both directions.

The layout lives in its own function, tilingSheet, which takes the loaded pictures in list order and places them three to a row. It does no scaling, because smoothing could hide exactly the one-pixel step that I am looking for. The gap is black and 16 pixels wide. Since 16 is a multiple of the 8-pixel JPEG block and the textures are 512 pixels wide, the copies stay aligned to the block grid when the sheet itself is compressed, so the sheet at quality 95 should add little damage of its own. I leave out text labels, because fonts may be missing under the offscreen platform that the header comment recommends. The order of the list identifies the textures.

Take the arguments "resources /tmp/sheet.jpg" as an example. Today argc is 3, the argc < 2 test lets the run through, argv[2] has no effect, and main returns 0 after writing the usual pictures. With the new lines, sheetPath becomes /tmp/sheet.jpg. For a list of nine textures, step is 512 * 2 + 16 = 1040, so the sheet measures 3 * 1040 + 16 = 3136 pixels in each direction. The texture at index 4 starts at 1056 in both x and y, and its second copy starts at 1568, so the seam to inspect lies between columns 1567 and 1568.

With only "resources", argc is 2 and sheetPath stays a default QString. The loop then saves the same image to the same path at the same quality, loads nothing back, and makeTextures returns true, so main still returns 0. That also holds when saving a texture fails: today the result of save is ignored in this loop, and without a sheet it still does not reach the exit status. Changing that would affect existing runs and is a separate decision, so I keep it out of this work.

When a sheet is requested, the situation is different, because the caller asks for one particular result. If a texture cannot be saved, its path may still hold a picture from an earlier run, and loading that would show something this run did not draw. So I load a file only after save succeeds. A null image after loading counts as a failure too. In either case the sheet is not written, a message names its path, and the exit status is 1. A partial sheet would shift the later textures into the wrong places, which is worse than having none, since the order is the only identification.

If writing the sheet fails, for instance because its folder does not exist, save returns false and main returns 1 as well. I do not create the folder for the sheet. The mkpath calls prepare the two output folders below the resources root, whereas the sheet path is entirely the caller's choice.

I use a positional argument rather than a named option, because the tool already takes its folder that way and has a one-line usage text. The one visible difference for existing calls is that a second argument, which is ignored today, now names a file to be written. An empty second argument behaves as if it were absent. The file is always JPEG, whatever its suffix says, so both the header comment and the usage text state the format.

A test should run the tool with and without the second argument and compare the texture files, which must be identical. It should also check that the sheet is 3136 pixels square for nine textures, and that the pixels at the start of both copies in a block agree closely, allowing for JPEG loss. Finally, a sheet path in a folder that does not exist should give exit status 1 while the textures are still written.

@@ -1,6 +1,9 @@
 // Draws the shipped density masks and textures once:
 //   g++ -std=c++20 -O2 -fPIC scripts/make-prep-resources.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkprep
 //   QT_QPA_PLATFORM=offscreen /tmp/mkprep resources
+// An optional second argument names a JPEG file for a sheet that shows every texture repeated
+// 2 x 2, for checking by eye that no seam is visible:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkprep resources /tmp/sheet.jpg
 // Masks are grey JPEG pictures (black = large characters); textures are
 // tileable JPEG pictures made from periodic value noise.
 
@@ -8,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -124,7 +128,34 @@
 
 // ---- textures ----------------------------------------------------------------
 
-void makeTextures(const QString &dir)
+// Lays equally large square textures out three to a row in the order given, each repeated 2 x 2.
+// The copies keep their full size, since scaling could smooth a seam away.
+QImage tilingSheet(const QList<QImage> &tiles)
+{
+    const int columns = 3, repeat = 2;
+    // A multiple of the JPEG block size, so the copies stay on the block grid when the sheet is
+    // compressed in its turn.
+    const int gap = 16;
+    const int size = tiles.first().width();
+    const int step = size * repeat + gap;
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    QImage sheet(columns * step + gap, rows * step + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const int left = gap + (i % columns) * step;
+        const int top = gap + (i / columns) * step;
+        for (int row = 0; row < repeat; ++row)
+            for (int col = 0; col < repeat; ++col)
+                p.drawImage(left + col * size, top + row * size, tiles[i]);
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes the textures and, unless sheetPath is empty, the tiling sheet. Gives false just when a
+// requested sheet could not be made.
+bool makeTextures(const QString &dir, const QString &sheetPath)
 {
     const int S = 512;
     struct T {
@@ -207,10 +238,27 @@
              return mix(qRgb(206, 198, 186), qRgb(248, 244, 236), relief);
          }},
     };
+    QList<QImage> written;
+    bool complete = true;
     for (const T &t : list) {
         const QImage img = texture(S, t.f);
-        save(img, dir + QStringLiteral("/t_%1.jpg").arg(QLatin1String(t.name)), 82);
-    }
+        const QString path = dir + QStringLiteral("/t_%1.jpg").arg(QLatin1String(t.name));
+        bool ok = save(img, path, 82);
+        if (ok && !sheetPath.isEmpty()) {
+            // Loaded again so that the sheet shows the texture as JPEG compression leaves it.
+            written.append(QImage(path));
+            ok = !written.last().isNull();
+        }
+        complete = complete && ok;
+    }
+    if (sheetPath.isEmpty())
+        return true;
+    // The order is all that tells the textures apart, so a sheet with one missing would mislead.
+    if (!complete) {
+        std::fprintf(stderr, "%s: not written, a texture could not be saved or read back\n", qPrintable(sheetPath));
+        return false;
+    }
+    return save(tilingSheet(written), sheetPath, 95);
 }
 
 // ---- masks -------------------------------------------------------------------
@@ -481,7 +529,7 @@
     // argc and argv.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources folder> [tiling sheet, JPEG]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -489,6 +537,6 @@
     QDir().mkpath(root + "/masks");
     QDir().mkpath(root + "/textures");
     makeMasks(root + "/masks");
-    makeTextures(root + "/textures");
-    return 0;
-}
+    const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return makeTextures(root + "/textures", sheetPath) ? 0 : 1;
+}
